`Index.group_by` always returns a group for every value of the attribute. A caller who wants two cities out of thousands still gets a view built for each one. A single unhashable value among the objects also makes the whole call raise TypeError, even when the caller does not care about that group.

Let callers name the groups they want with an optional, keyword-only `values` argument: `index.group_by("city", values=["Paris", "Rome"])`. Listed values that no object holds should simply be absent from the dict. Leaving `values` out, or passing None, must behave as today.

Today `index_group_by` binds a single parameter, `attr`, and turns everything `group_views` returns into dict entries. There is no way to ask for fewer groups. Each group costs a `FilteredIndexObject` and a `PyDict_SetDefault` call, which may run the key's `__hash__` and `__eq__`, all with the interpreter lock held. For an attribute with many distinct values, a caller who needs a handful pays for all of them and then discards most of the dict.

The second problem is more than cost. The comment in the loop says that an unhashable key raises TypeError. If objects hold `"a"` and `["x"]` under `tag`, then `group_by("tag")` fails as a whole and the caller cannot reach even the `"a"` group through this method. A way to name the wanted groups solves both problems, provided the unwanted groups are dropped before they become dict keys.

The argument has to be accepted without disturbing existing calls. `bind_args` treats every name in its signature as required, so I cannot just add an optional name to the list. I look for `values` among the keyword names first and use the two-name signature only when it is there. A call without it goes through exactly the same `bind_args` call as before, so `group_by("a", "b")` still gets the error it gets today for a surplus positional argument. With `group_by("a", "b", values=[1])`, the second positional collides with the keyword, and `bind_args` reports it as a repeated argument. `group_by(values=[1])` is reported as missing `attr`. The search checks `PyUnicode_Check` before comparing, because rejecting a keyword name that is not a string is the job of `bind_args`.

For reading the list I use `extract_value_list`, which the query builders already use for their own lists of values. It gives the same errors: a bare string raises TypeError naming `values` instead of being split into characters, and a set or generator is refused as not being a sequence. It iterates and hashes the items, so it can run Python code. I therefore call it before taking the shared borrow, so that code run by the caller's sequence does not find the index borrowed by this call. The consequence is that if both arguments are bad, the error about `values` comes first.

Matching goes by hash, because that is how the engine defines equality of values and how the groups are formed. I keep only the hashes of the listed values, sorted, and test each group with a binary search. Comparing with Python's `__eq__` instead would need the interpreter lock and could disagree with the engine about which objects belong together. Duplicates in the list have no effect. The filtering runs inside the existing `GilRelease` scope, since a value's hash can be read on any thread. References dropped there are queued and released when the lock is taken back.

I also considered skipping unwanted groups inside the loop that builds the dict. That would work, but it would create the table keeper even when no group matches. Filtering earlier lets the existing `groups.empty()` check return an empty dict straight away. I build a second vector by moving the kept groups into it, which only needs `GroupView` to be movable by construction.

Take objects whose `city` is `"Paris"`, `"Rome"` or `"Oslo"`. At present `group_by("city", values=["Paris", "Lima"])` raises TypeError for the unexpected keyword. With the change it returns a dict with the single key `"Paris"`, and `"Lima"` is absent. In the `tag` example, `group_by("tag", values=["a"])` returns the `"a"` group, because the group led by the list never reaches `PyDict_SetDefault`.

Some edges follow from hash equality. If objects hold `1.0`, then `values=[1]` selects their group; the key is the stored `1.0`, and looking it up with `1` still works. Unhashable values share hash 0 with the integer 0, so `values=[0]` can select a group led by a list, and that still raises TypeError. An empty list gives an empty dict, while None means no restriction. Dict order follows the groups, not the list.

Tests should pin down the selection, an absent value, `[]` against None, the unhashable case with and without `values`, a string passed as `values`, and the unchanged error for two positional arguments. The method's published signature is kept elsewhere and names only `attr`, so its help text will need the new option as a follow-up; the behaviour does not depend on it.

@@ -1,5 +1,8 @@
 #include "bindings/index_group.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,12 +22,55 @@
 
 IndexObject* as_index(PyObject* o) { return reinterpret_cast<IndexObject*>(o); }
 
+// Whether the call gave `name` as a keyword. A keyword name that is not a str
+// is passed over here: bind_args refuses it.
+bool has_keyword(PyObject* kwnames, const char* name) {
+  const Py_ssize_t n = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* given = PyTuple_GET_ITEM(kwnames, i);
+    if (PyUnicode_Check(given) && PyUnicode_CompareWithASCIIString(given, name) == 0) return true;
+  }
+  return false;
+}
+
+// The hashes of the values listed in `values`, ascending.
+// CAUTION: iterating and hashing the items run Python code.
+std::vector<std::int64_t> sorted_hashes(PyObject* values, const char* param) {
+  const std::vector<PyValue> items = extract_value_list(values, param);
+  std::vector<std::int64_t> hashes;
+  hashes.reserve(items.size());
+  for (const PyValue& item : items) hashes.push_back(item.hash());
+  std::sort(hashes.begin(), hashes.end());
+  return hashes;
+}
+
+// The groups whose value has one of `hashes` (ascending), in their old order.
+// Equality of values is hash equality (engine/value.hpp), so no Python runs.
+std::vector<GroupView> groups_among(std::vector<GroupView> groups, const std::vector<std::int64_t>& hashes) {
+  std::vector<GroupView> kept;
+  for (GroupView& group : groups) {
+    if (std::binary_search(hashes.begin(), hashes.end(), group.value.hash())) kept.push_back(std::move(group));
+  }
+  return kept;
+}
+
 }  // namespace
 
+// `values`, optional and by keyword only, names the groups wanted; None
+// stands for all of them, as when it is left out.
 PyObject* index_group_by(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded<PyObject*>(nullptr, [&] {
-    PyObject* bound[1];
-    py::bind_args({"Index.group_by", {"attr"}}, args, nargs, kwnames, bound);
+    PyObject* bound[2] = {nullptr, Py_None};
+    // bind_args requires every name it is given, so `values` is named only
+    // when the call has it.
+    if (has_keyword(kwnames, "values")) {
+      py::bind_args({"Index.group_by", {"attr", "values"}}, args, nargs, kwnames, bound);
+    } else {
+      py::bind_args({"Index.group_by", {"attr"}}, args, nargs, kwnames, bound);
+    }
+    // Before the borrow: reading the list may run Python code.
+    std::optional<std::vector<std::int64_t>> wanted;
+    if (bound[1] != Py_None) wanted = sorted_hashes(bound[1], "values");
     auto borrow = as_index(self)->borrow.shared();
     const ShortString path = extract_attr_path(bound[0], "attr");
     const CoreRef core = index_core(self);
@@ -34,6 +80,7 @@
       // without the interpreter lock.
       py::GilRelease nogil;
       groups = group_views(*core, path);
+      if (wanted) groups = groups_among(std::move(groups), *wanted);
     }
     py::Ref dict = py::Ref::steal(py::require(PyDict_New()));
     if (groups.empty()) return dict.release();
@@ -44,7 +91,8 @@
       // Values with different hashes that Python still calls equal (an
       // __eq__ that disagrees with __hash__) share one key: the later group
       // joins the view already there, which nobody else has seen yet. An
-      // unhashable key (a list leading the hash-0 group) raises TypeError.
+      // unhashable key (a list leading the hash-0 group) raises TypeError;
+      // a group that `values` leaves out never gets here.
       // CAUTION: may run the key's __hash__ and __eq__ (no lock of ours held).
       PyObject* there = PyDict_SetDefault(dict.get(), key, view.get());
       if (!there) throw py::ErrorAlreadySet{};
